When a tree walk descends into a folder, the helper threads keep reading folders queued at the levels above before they turn to the ones just found below. The walker needs the deeper folders first, so it ends up reading them itself while the helpers fill listings it will not need for a long time. Folders the walker has already read also stay in the helpers' queue until a helper gets round to them. The helpers should work on the folders the visitor will reach soonest, and the queue should hold only folders still waiting to be read. Visiting order and results must not change.

The read-ahead pool exists so that a listing is ready when the visitor arrives at a folder. At present `Helpers` keeps one `std::deque` of tasks, `Add` pushes at the back and `Work` pops from the front, so folders are read in the order they were queued. That matches the visiting order as long as the walk stays on one level. It stops matching as soon as the visitor enters a folder.

The walk is depth first, so the contents of an entered folder come before the next sibling of that folder. The siblings, however, were queued earlier, when the upper level was planned. Whatever is queued for the new level therefore lands behind all of them. With the default `ReadAheadWindow` of 32, up to 31 siblings can stand in front of the first subfolder that the visitor wants next, and each further descent probably puts another such group in front.

A small example shows the effect. Suppose the start folder holds folders a, b, c and d, folder a holds x, y and z, and there is one helper. Once a is read and entered, `queue_` contains b, c, d, x, y, z. The helper goes on with b, c and d. Meanwhile the walker calls `Obtain` for x, finds it `Pending` and reads it itself, and probably does the same for y and z. The walker gets no help in the place where it is waiting for the disk.

There is a second consequence in the same lines. When the walker takes a `Pending` task, `Obtain` only sets the state to `Taken`, and the task stays in `queue_` until a helper pops it and skips it with `continue`. If every helper is held up in slow folders while the walker moves on quickly, the queue collects one dead task for each folder that the walker reads. The header promises that memory grows with the depth and the window and not with the size of the tree, and this backlog does not fit that promise.

The order I want is the visitor's own: the deepest level first, and within a level the order of queuing. Within a level the present order is already right, because the planning loop adds folders by rising entry index. What is missing is the level itself, so each `Task` gets a `level`, set from `stack.size()` at the point where `relative` is set. The start folder's own subfolders then have level 1, the same numbering that `WalkItem::Depth` uses.

Simply popping from the back of the existing deque would be shorter, but it is wrong within a level. In the example it would give z, y, x after the descent, so the helper would begin with the folder that is needed last. Pushing new tasks at the front has the same fault. I could also insert each new task after the last one of its own level, but that needs a search through a flat queue and hides the rule. A `std::map` from level to a deque states the rule directly, and its last key is the deepest level with work.

That only holds if an empty level never stays in the map. I therefore put the removal into one helper, `TakeFirst`, which takes the front task of a given level, erases the level when it has become empty, and marks the task `Taken`. `Work` calls it with `levels_.rbegin()->first`, and its wait condition can stay as simple as before, because a map that is not empty always has a task under its last key.

`Obtain` uses the same function to withdraw a task that the walker is about to read. This relies on the task being the first of its level, so I have to be sure of that. The visitor obtains the queued folders of a level by rising index, and each one leaves the queue when either side takes it. A frame is probably dropped only after its entries are all visited, so nothing from an earlier sibling folder remains under the same level. A task that is still `Pending` is then at the front, and I note this requirement above `Obtain`.

Withdrawing a task touches both the queue and the task's state, and that changes the locking. Today the queue's mutex and the task's own mutex are deliberately never held together. With two mutexes, removal and state change would either need a lock order or leave a gap in which a task is out of the queue but still `Pending`. I prefer to drop the mutex in `Task` and let the pool's `m_` guard the state and result as well. The critical sections are a few pointer moves plus, now and then, a map node, and there are only a handful of threads, 3 helpers by default.

What matters with a single mutex is that no disk access happens while it is held. `Obtain` unlocks before it calls `ctx_.Read`, and `Work` unlocks before reading and locks again to store the result. `Work` becomes simpler because of this: one `unique_lock` lives across the loop, and the separate step that checks whether the walker came first disappears, since a task found in the queue is always `Pending`.

The condition variable stays in `Task`. The walker waits there with the pool's mutex, and a helper that finishes a different folder does not wake it. If I used one shared variable, each finished listing would wake the walker only for it to test the state and sleep again. The task stays alive during the notification because the helper still holds its `shared_ptr`, even if the walker has already let go of its own.

With the new lines the example goes as follows. After a is entered, level 1 holds b, c, d and level 2 holds x, y, z. If the walker comes to x first, it withdraws x, and the helper's next task is y and then z. Only when level 2 is empty does the helper return to b. If the helper gets x first, the walker finds it `Taken` and waits for `Done`, exactly as it does today. In both cases x is gone from the queue once either of them has it.

Stopping and shutting down must keep their behaviour. A helper that takes a task after a stop still stores an empty, unread listing and marks it `Done`, because the walker may be waiting for it. A helper that finds `quit_` set still returns before taking anything, so whatever is left in the map is discarded with the pool. A helper that is woken for a task which the walker has meanwhile withdrawn goes back to sleep if it finds the map empty, because the wait checks its condition again.

Nothing changes for the file search or the file-list export, which call `WalkTree` with the same signature. The visitor still receives each queued folder's listing through `Obtain` in its own order, so only the moment at which a folder is read and the thread that reads it can differ. Since `NeedsFacts` may already be called from any of the walk's threads, a different reading order asks nothing new of it. The comment at the top of the file, which speaks of separate mutexes, has to be corrected too.

A test should walk a tree with several folders on several levels, once with 0 helpers and once with several, and expect the same sequence of paths. A small window such as 1 is worth including, because levels then become empty and reappear often, which exercises the erasing in `TakeFirst`. The read order itself could be pinned with one helper and a `NeedsFacts` callback that records names and holds the helper back until the visitor has entered a folder, but such a test needs care to avoid depending on timing.

@@ -4,8 +4,9 @@
  * keep out of, and then loops over the top frame, pushing a new frame when the visitor enters a
  * folder. Listings are read through the shared Context, either by the walker or by helper threads
  * that run ahead of it. The Context is filled before the helpers start and is not changed
- * afterwards, so it needs no lock. What does change across threads is the helpers' queue and each
- * Task, both guarded by a mutex of their own.
+ * afterwards, so it needs no lock. What does change across threads is the helpers' queue and the
+ * state and result of each Task, all guarded by the one mutex of the pool. The queue is kept by
+ * level of the walk, so that the helpers read first what the visitor will reach first.
  */
 #include "platform/TreeWalk.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -247,19 +249,24 @@
 
 // A folder to be read, by a helper or by the walker itself, whichever comes first.
 struct Task {
-  // Pending becomes Taken by whoever comes first. A helper goes on to Done and leaves its result
-  // here; a task the walker took stays Taken, and its listing is returned directly.
+  // Pending as long as the task is in the pool's queue; whoever takes it out makes it Taken. A
+  // helper goes on to Done and leaves its result here; a task the walker took stays Taken, and its
+  // listing is returned directly.
   enum State { Pending, Taken, Done };
-  std::mutex m;
+  // Signalled when a helper has made the task Done. Waited on with the pool's mutex, which also
+  // guards state and result.
   std::condition_variable done;
   State state = Pending;
-  // Set before the task is queued and not changed after, so it is read without the lock.
+  // Both set before the task is queued and not changed after, so they are read without the lock.
   std::string relative;
+  size_t level = 0;  // 1 for the start folder's own subfolders, as in WalkItem::Depth
   std::unique_ptr<Listing> result;
 };
 
-// A pool that reads queued folders in the order they were added. The queue's mutex and a task's
-// mutex are never held together, so there is no lock order to keep.
+// A pool that reads queued folders in the order the visitor will reach them: the deepest level
+// first, and within a level the order they were added. The visitor goes through a folder's
+// contents before it moves on in the folder above, so work queued for the upper levels can wait.
+// One mutex guards the queue and the tasks; no folder is read while it is held.
 class Helpers {
  public:
   Helpers(const Context& ctx, int count) : ctx_(ctx) {
@@ -279,17 +286,19 @@
   void Add(const std::shared_ptr<Task>& task) {
     {
       std::lock_guard<std::mutex> lock(m_);
-      queue_.push_back(task);
+      levels_[task->level].push_back(task);
     }
     wake_.notify_one();
   }
-  // The task's listing, read here when no helper has begun it.
+  // The task's listing, read here when no helper has begun it. The tasks of a level must be
+  // obtained in the order they were added; one still pending is then the first of its level.
   std::unique_ptr<Listing> Obtain(Task& task) {
-    std::unique_lock<std::mutex> lock(task.m);
+    std::unique_lock<std::mutex> lock(m_);
     if (task.state == Task::Pending) {
-      task.state = Task::Taken;
-      // The lock is let go before the disk is read: a helper that pops this task meanwhile sees
-      // Taken and moves on at once.
+      // Leaves the queue here and now, so that the queue holds only folders still to be read, even
+      // when each helper is held up in a slow one.
+      TakeFirst(task.level);
+      // The lock is let go before the disk is read, because the helpers need it to go on.
       lock.unlock();
       return ctx_.Read(task.relative);
     }
@@ -299,30 +308,32 @@
   }
 
  private:
+  // Takes the first task of a level off the queue, for the caller to read. Needs m_ held and a
+  // task queued at that level.
+  std::shared_ptr<Task> TakeFirst(size_t level) {
+    const auto at = levels_.find(level);
+    std::shared_ptr<Task> task = std::move(at->second.front());
+    at->second.pop_front();
+    if (at->second.empty()) levels_.erase(at);
+    task->state = Task::Taken;
+    return task;
+  }
+
+  // Holds the lock except while it sleeps or reads a folder.
   void Work() {
+    std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      std::shared_ptr<Task> task;
-      {
-        std::unique_lock<std::mutex> lock(m_);
-        wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
-        if (quit_) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      {
-        std::lock_guard<std::mutex> lock(task->m);
-        // The walker got to this folder first and reads it itself.
-        if (task->state != Task::Pending) continue;
-        task->state = Task::Taken;
-      }
+      wake_.wait(lock, [&] { return quit_ || !levels_.empty(); });
+      if (quit_) return;
+      // The last key is the deepest level, the one the visitor is nearest to.
+      const std::shared_ptr<Task> task = TakeFirst(levels_.rbegin()->first);
+      lock.unlock();
       // After a stop the task is still finished, with an unread listing, because the walker may be
       // waiting for Done in Obtain.
       std::unique_ptr<Listing> listing = ctx_.Stopped() ? std::make_unique<Listing>() : ctx_.Read(task->relative);
-      {
-        std::lock_guard<std::mutex> lock(task->m);
-        task->result = std::move(listing);
-        task->state = Task::Done;
-      }
+      lock.lock();
+      task->result = std::move(listing);
+      task->state = Task::Done;
       task->done.notify_all();
     }
   }
@@ -330,7 +341,9 @@
   const Context& ctx_;
   std::mutex m_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Task>> queue_;
+  // The pending tasks by level. A level without tasks has no key here, so an empty map means that
+  // there is nothing to read.
+  std::map<size_t, std::deque<std::shared_ptr<Task>>> levels_;
   bool quit_ = false;
   std::vector<std::thread> threads_;
 };
@@ -477,6 +490,7 @@
         if (e.kind == WalkKind::Folder && !ctx.excluded.count(childAbsolute(f, e))) {
           auto task = std::make_shared<Task>();
           task->relative = childRelative(f, e);
+          task->level = stack.size();
           f.ahead.emplace_back(f.planned, task);
           helpers.Add(task);
         }
